When the helper ends, it waits a fixed three seconds for the editors to take what is still queued for them. Editors that are slow to read may need longer, and automated sessions would rather have a quicker ending. Let whoever runs the helper set this wait in milliseconds through VIDEOHELPER_DELIVERY_MILLISECONDS. Unset or unusable values keep today's wait, and large ones must still leave the helper time to end properly.

applicationWillTerminate stops the encoders from sending with EndSending, then calls LXpcFinishPeers(kDeliveryPatience), and then destroys the server. kDeliveryPatience is a compile-time constant of 3000 milliseconds, so every ending with a running server gets the same upper bound. LXpcFinishPeers returns as soon as everything queued is written, so the bound matters only when some editor reads slowly or not at all. In that case nobody can lengthen the wait for a busy machine or shorten it for a scripted session without rebuilding the helper.

An environment variable fits best, because the helper already takes its idle time from VIDEOHELPER_IDLE_SECONDS and its reported system version from VIDEOHELPER_SYSTEM_VERSION. I keep the unit in the name, as the idle setting does, but choose milliseconds, since whole seconds are coarse for a wait of about three. Changing kDeliveryPatience itself would only move the same fixed choice to another value. It therefore stays as the default, and a small function in the unnamed namespace picks the actual wait when the helper ends.

The value needs an upper limit. LEndHelper arms an alarm that ends the process after kLHelperEndingSeconds, which is 8, if the ending has not finished by then. A wait of that length or more could let the alarm strike before the server is destroyed and the process exits with status 0. I derive the limit from that constant, minus two seconds, which gives 6000 milliseconds and follows the alarm if its time ever changes. A larger request is cut to the limit instead of falling back to the default, because someone who asks for 20000 clearly wants a long wait, and 3000 would be the worse answer.

Text that is not entirely a number, an empty value, zero and negative numbers all give kDeliveryPatience. This matches the idle setting, which also accepts only positive numbers. strtol returns 0 when it finds no digits, so the check for a positive result covers the empty string, and the check on the end pointer rejects trailing characters such as in "500ms". A number too big for long comes back as the largest long and is then cut to the limit. With the variable set to "500", the present code still passes 3000 milliseconds to LXpcFinishPeers, while the new code passes 500. With "20000", the present code passes 3000 and the new code passes 6000.

A test should start a helper with an editor connected that does not read, leave enough queued that it cannot all be written, and compare how long the ending takes with the variable unset and with a short value. It should also check that "abc" and "0" behave like the unset case, and that a very large value still lets the helper exit with status 0. The exact times need some tolerance, since stopping the idle watch and closing the connections probably add a little of their own.

@@ -1,4 +1,8 @@
 #include "helper/LVideoHelper.h"
+
+#include <algorithm>
+#include <chrono>
+#include <cstdlib>
 
 #include "helper/LHelperProcess.h"
 #include "platform/xpc/LXpcConnection.h"
@@ -11,6 +15,22 @@
 
 int iMajorVersion = 0;
 int iMinorVersion = 0;
+
+// The longest wait for the editors an ending may be given: two seconds short of the alarm that
+// ends a helper whose ending hangs, so that the server still goes and the process exits with 0.
+constexpr std::chrono::milliseconds kLongestDeliveryPatience = std::chrono::seconds(kLHelperEndingSeconds - 2);
+
+// How long this ending waits for the editors to take what was queued for them:
+// VIDEOHELPER_DELIVERY_MILLISECONDS when it is a positive whole number (cut to the longest wait),
+// else kDeliveryPatience.
+std::chrono::milliseconds DeliveryPatience() {
+  const char* text = std::getenv("VIDEOHELPER_DELIVERY_MILLISECONDS");
+  if (!text) return LVideoHelper::kDeliveryPatience;
+  char* end = nullptr;
+  const long asked = std::strtol(text, &end, 10);  // 0 when there is no number
+  if (*end != '\0' || asked <= 0) return LVideoHelper::kDeliveryPatience;
+  return std::min(std::chrono::milliseconds(asked), kLongestDeliveryPatience);
+}
 
 }  // namespace
 
@@ -70,6 +90,6 @@
   // was queued for the editors is delivered before their connections close, followed by the
   // goodbye that tells them the helper ended on purpose.
   if (pEncoderNotifyee) pEncoderNotifyee->EndSending();
-  LXpcFinishPeers(kDeliveryPatience);
+  LXpcFinishPeers(DeliveryPatience());
   pXPCServer.Assign(nullptr);
 }
